write_seeds always writes the seed corpora of all four fuzz targets, and it refuses any argument after the folder. Someone who works on one target cannot refresh its seeds without also truncating and rewriting same-named files in the other three corpora. Let the caller name one or more targets after the folder, by their corpus folder names. Such a run should create and write only those corpora. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names. A run with just the folder must keep writing all four.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2. After that check, main builds four paths below `root` and calls `create_directories` on each of them without any condition. So there is no way to say that only one corpus is wanted, although each fuzz target already has its own folder with a fixed name.

This matters because `Write` opens its file with `std::ios::trunc`. A run that is meant to refresh `login_reply` therefore also replaces any file in `lzw_decoder`, `frame_cutter` and `drop_text` that has the same name as a seed. If one of those files was changed by hand for an experiment, the change is lost. A folder that was left out on purpose also comes back, because `create_directories` makes it again.

The corpus folder names are the natural names for the targets, since the comment at the top already documents them and a user sees them on disk. I want them as plain arguments after the folder, and no names at all means all four. That keeps the existing one-argument form as it is, and a build step that passes just the folder needs no change. The accepted names go into one array, `kTargets`, which serves both the validation and the usage text, so those two cannot drift apart. The names still appear a second time where main sets up the folders, so a fifth target would have to be entered in both places.

For the selection itself, I considered wrapping each group of seeds in main in an `if`. That would spread the same condition over four blocks and indent nearly all of the seed definitions for no other benefit. Instead, a helper, `CorpusFolder`, decides once per target. It creates and returns the folder when the target is selected, and it returns an empty path when it is not. `Write` then returns at once when its folder is empty. The bytes of a skipped seed are still built, but these inputs are small, so the wasted work does not justify a more elaborate structure.

An empty path is a safe marker here. Even if `root` is an empty string, `root / "lzw_decoder"` is not empty, so a selected folder can never be mistaken for a skipped one. The check in `Write` is necessary, because an empty folder joined with a seed name would give a path in the current directory. A skipped seed has to return true, because it is not a failure, and `ok` starts as true and probably collects these results for the exit code.

All names are validated before the first `CorpusFolder` call. With `write_seeds seeds login_reply lzw`, the present code prints the usage line and returns 2 because `argc` is 4. The new code accepts `login_reply`, rejects `lzw` as an unknown target, prints the usage with the list of names and also returns 2. Nothing has been created at that point, not even the `login_reply` folder. An empty argument is rejected in the same way, and a name that is given twice simply selects the same target once.

With `write_seeds seeds login_reply`, `argc` is 3, so the present code refuses the call. The new code creates `seeds/login_reply` and writes its seeds, while the other three paths stay empty and their folders are neither created nor modified. With `write_seeds seeds`, the list of targets is empty, `CorpusFolder` selects every target, and the four folders are created in the same order as before. Without any argument, the result is still the usage text and exit code 2, but the text now mentions the optional targets.

A test should run the program in an empty temporary folder with one target and check that only that subfolder appears. It should also put a marker text into a seed file of another target and check that the text survives such a run. A third case should pass one valid and one unknown name, then expect exit code 2 and no new folder. The last case is the plain one-argument run, which must still produce all four folders. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: write_seeds <folder> makes
 // <folder>/lzw_decoder/, <folder>/frame_cutter/, <folder>/login_reply/ and
 // <folder>/drop_text/ with a few small valid inputs each, made with the LZW
-// encoder and zlib or laid out by hand.
+// encoder and zlib or laid out by hand. Target names behind the folder limit
+// the run to those targets: write_seeds <folder> login_reply leaves the other
+// three corpora alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fuzz targets, named as their corpus folders.
+constexpr const char *kTargets[] = {"lzw_decoder", "frame_cutter", "login_reply", "drop_text"};
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
@@ -103,7 +109,26 @@
   return b;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: write_seeds <folder> [target...]\ntargets:");
+  for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// The corpus folder of `target`, created if missing. Empty when `targets`
+// names some targets, but not this one.
+std::filesystem::path CorpusFolder(const std::filesystem::path &root, const std::string &target,
+                                   const std::vector<std::string> &targets) {
+  if (!targets.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+    return {};
+  const std::filesystem::path folder = root / target;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes one seed; an empty folder (target not selected) skips it.
 bool Write(const std::filesystem::path &folder, const std::string &name, const Bytes &bytes) {
+  if (folder.empty()) return true;
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -113,19 +138,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string &target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "write_seeds: unknown target '%s'\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path lzw = root / "lzw_decoder";
-  const std::filesystem::path frames = root / "frame_cutter";
-  const std::filesystem::path login = root / "login_reply";
-  std::filesystem::create_directories(lzw);
-  std::filesystem::create_directories(frames);
-  std::filesystem::create_directories(login);
-  const std::filesystem::path drops = root / "drop_text";
-  std::filesystem::create_directories(drops);
+  const std::filesystem::path lzw = CorpusFolder(root, "lzw_decoder", targets);
+  const std::filesystem::path frames = CorpusFolder(root, "frame_cutter", targets);
+  const std::filesystem::path login = CorpusFolder(root, "login_reply", targets);
+  const std::filesystem::path drops = CorpusFolder(root, "drop_text", targets);
 
   bool ok = true;
   // Decoder seeds: encoder output and short hand-written streams for the
